The pipe test for the uinput pointer can pass when the output misbehaves. A record cut short after the last whole event, a write end that has been closed, or a failing read is taken for an empty pipe. Events are also read only after the output is gone, so an output that holds events back until it is destroyed still looks correct, although each call is meant to send at once.

Make the test fail in these cases, and check each call's events before the next call is made. The expected events and values stay the same.

The helper `drain` reads one `input_event` at a time and keeps going while `read` returns exactly `sizeof e`. Any other return value ends the loop, and the function then returns what it has collected. The comment above it explains only the intended case, in which the non-blocking pipe is empty. The condition does not separate that case from the others: a positive but short count, a return of 0 because the write end is closed, and -1 with an `errno` other than `EAGAIN` all look the same to the caller.

This matters because the caller compares only the returned vector. Suppose the output writes its twelve correct records and then 8 stray bytes. The last `read` returns 8, which is not the size of a record, so the loop stops, the 8 bytes are discarded and the comparison with `expected` succeeds. With the stricter helper, the same input gives the same twelve events, but the return value 8 is reported as a cut record and the test fails. A real evdev reader depends on whole records, so this is a fault the test should catch.

The second weakness is when the pipe is read. The five calls run inside a scope, the output is destroyed at the end of it, and only then does the test drain the pipe. The comment at the top of the scope presents this as a way to be sure that the writes are done. However, the interface in `pointer_output.h` says that each call sends at once and nothing is batched. An output that collected all events and wrote them in its destructor would leave the same twelve records in the pipe, and today's comparison would accept it. For a pointer this would be a visible failure, since a press would reach the desktop long after the touch.

I therefore want to drain after every call and compare with that call's own events. For the batching output, the first `move_to({2559, 0}, screen)` then yields an empty vector, where three events are expected: `ABS_X` 65535, `ABS_Y` 0 and `SYN_REPORT`. The test fails at the call that is at fault. For a correct output, the five small comparisons cover the same twelve events in the same order as the single long list, so no existing check is lost. The expected values also stand next to the calls that cause them, which makes the 32780 and 32800 of the second move easier to follow.

In `drain` I treat `EAGAIN` as the only clean end. The pipe is created with `O_NONBLOCK`, and the test keeps `pipe_fds[1]` open until its last lines, so an empty pipe must answer -1 with `EAGAIN`. A return of 0 means that no write end is open any more, which would mean that something closed the descriptor the test handed over. I considered closing the write end first and reading up to end of file, which is a common way to empty a pipe. That would not allow reading between calls, and it would also hide an output that closes a descriptor it does not own.

The helper reports problems with `ADD_FAILURE` and `EXPECT_TRUE` rather than with the fatal assertions, because those need a function returning void and `drain` returns the events. This is also the better behaviour here: the comparison after it still runs, so a failure shows both the read problem and the events that did arrive. I copy `errno` into a local before building the message, so that nothing in the streaming can change it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The end of the output's life still needs a check. Today's single comparison would notice extra events written by the destructor, because they would follow the twelfth record. Once the events are consumed call by call, that protection has to be kept explicitly. One more drain after the scope, compared with an empty vector, does this. It also confirms that destroying the output leaves the write end open, since a closed one would make `read` return 0.

The current program should satisfy all of this. `UinputPointerOutput` holds only a descriptor and a shared device pointer, with no member in which events could wait and no destructor of its own that could close the descriptor. Its header also says that each group is closed by `SYN_REPORT`, which matches checking one group per call. I still infer that `write_events` writes whole records, but a trailing fragment is very unlikely given how it takes its events.

A failed read check is reported from inside `drain`, so its location does not name the pointer call. The cut-record message gives the byte count and the number of whole events before it, which is probably enough to find the step. I prefer that to passing a label through every call.

@@ -6,6 +6,8 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -19,42 +21,60 @@
   bool operator==(const Event&) const = default;
 };
 
-// Reads whole input_event records until read returns less than one record; the pipe is
-// non-blocking, so an empty pipe ends the loop instead of blocking. Timestamps are dropped so
-// events compare by type, code and value alone.
-std::vector<Event> drain(int fd) {
-  std::vector<Event> events;
-  input_event e{};
-  while (::read(fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) events.push_back({e.type, e.code, e.value});
-  return events;
+using Events = std::vector<Event>;
+
+// Reads input_event records until the pipe is empty. The pipe is non-blocking and the test keeps
+// its write end open, so EAGAIN is the only clean end: a cut record, a closed write end or another
+// read error fails the test instead of passing for an empty pipe. Timestamps are dropped so events
+// compare by type, code and value alone.
+Events drain(int fd) {
+  Events events;
+  for (;;) {
+    input_event e{};
+    const ssize_t got = ::read(fd, &e, sizeof e);
+    if (got == static_cast<ssize_t>(sizeof e)) {
+      events.push_back({e.type, e.code, e.value});
+      continue;
+    }
+    if (got < 0) {
+      const int error = errno;
+      EXPECT_TRUE(error == EAGAIN) << "reading the pipe: " << std::strerror(error);
+    } else if (got == 0) {
+      ADD_FAILURE() << "the write end of the pipe is closed";
+    } else {
+      ADD_FAILURE() << "a cut record of " << got << " bytes after " << events.size() << " whole events";
+    }
+    return events;
+  }
 }
 
 TEST(UinputPointer, WritesAbsoluteMovesAndButtonsAsEvdevEvents) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC), 0);
   {
-    // The output's scope ends before the pipe is drained, so all of its writes are done by then.
+    // Each call is read back before the next one is made: the output sends at once, so nothing may
+    // be held back for a later call or for the destructor.
     UinputPointerOutput output(pipe_fds[1], nullptr);
     const PixelRect screen{0, 0, 2560, 1024};
     // 2559 is the last pixel of a 2560-wide screen and must come out as 65535, the top of the
     // axis.
     output.move_to({2559, 0}, screen);
+    EXPECT_EQ(drain(pipe_fds[0]),
+              (Events{{EV_ABS, ABS_X, 65535}, {EV_ABS, ABS_Y, 0}, {EV_SYN, SYN_REPORT, 0}}));
     output.button(PointerButton::Left, true);
+    EXPECT_EQ(drain(pipe_fds[0]), (Events{{EV_KEY, BTN_LEFT, 1}, {EV_SYN, SYN_REPORT, 0}}));
+    // 1280 of 0..2559 and 512 of 0..1023, on 0..65535: 1280 × 65535 / 2559 ≈ 32780.3 and
+    // 512 × 65535 / 1023 ≈ 32799.5, rounded.
     output.move_to({1280, 512}, screen);
+    EXPECT_EQ(drain(pipe_fds[0]),
+              (Events{{EV_ABS, ABS_X, 32780}, {EV_ABS, ABS_Y, 32800}, {EV_SYN, SYN_REPORT, 0}}));
     output.button(PointerButton::Left, false);
+    EXPECT_EQ(drain(pipe_fds[0]), (Events{{EV_KEY, BTN_LEFT, 0}, {EV_SYN, SYN_REPORT, 0}}));
     output.button(PointerButton::Right, true);
+    EXPECT_EQ(drain(pipe_fds[0]), (Events{{EV_KEY, BTN_RIGHT, 1}, {EV_SYN, SYN_REPORT, 0}}));
   }
-  // Every move or button change is closed by its own SYN_REPORT; 1280 × 65535 / 2559 ≈ 32780.3 and
-  // 512 × 65535 / 1023 ≈ 32799.5 round to the values below.
-  const std::vector<Event> expected{
-      {EV_ABS, ABS_X, 65535}, {EV_ABS, ABS_Y, 0},     {EV_SYN, SYN_REPORT, 0},
-      {EV_KEY, BTN_LEFT, 1},  {EV_SYN, SYN_REPORT, 0},
-      // 1280 of 0..2559 and 512 of 0..1023, on 0..65535, rounded.
-      {EV_ABS, ABS_X, 32780}, {EV_ABS, ABS_Y, 32800}, {EV_SYN, SYN_REPORT, 0},
-      {EV_KEY, BTN_LEFT, 0},  {EV_SYN, SYN_REPORT, 0},
-      {EV_KEY, BTN_RIGHT, 1}, {EV_SYN, SYN_REPORT, 0},
-  };
-  EXPECT_EQ(drain(pipe_fds[0]), expected);
+  // Destroying the output writes nothing more and leaves the descriptor open.
+  EXPECT_EQ(drain(pipe_fds[0]), Events{});
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 }
